The client state tests mostly check values well inside each range and leave the boundaries open. Please cover the edges:

- entity number 0, and a number equal to the current count
- numbers outside the entity table once it is full
- more negative and wrapping colour-map numbers, and a server with a single slot
- dynamic lights whose die time is exactly now, whose radius is zero, or whose key matches a light behind a dead one
- fading at the exact die time, with no decay, and over a frame of no length

A slip at one of these boundaries could pass unnoticed today. Existing checks must stay.

The weakness is in what the tests pin down. Nothing suggests that the functions under test misbehave. The error test for `CL_EntityNum` checks `cl.entity_count` against 0 after each bad number, then asks for `CL_MAX_EDICTS - 1` and looks only at the resulting count. The returned pointer is discarded, and no bad number is tried while entities are counted. An implementation that checked the range only for numbers at or above the count would need a separate guard for negatives, so the full table is worth testing as well as the empty one.

With the table full, the count is 2048. Number 2048 equals the count, and number -1 lies below it. Both must still raise the same "is an invalid number" text and leave the count at 2048. I repeat the check with these two values only, because they lie just outside the two ends of the valid range. I also compare the result for `CL_MAX_EDICTS - 1` with the address of the last entry, which turns a bare call into a real check and loses nothing.

The lower end of the table deserves its own test. On an empty table, `CL_EntityNum(0)` should return the world's entry and raise the count from 0 to 1. Number 1 then equals the count, so it must add exactly one entity and give a count of 2. Entry 2 must still have a null colour map, which catches a loop that initialises one entry too many. An off-by-one between "at the count" and "above the count" shows up most directly here.

For colour maps, the present table has one negative number, -3, and the large number 255. A colour-map number in an entity baseline is an `int8_t`, so the values that arrive that way run from -128 to 127. I add both ends, plus -1 and -4. With four slots, 127 leaves a remainder of 3 and so belongs to entry 2, just as 255 does. -4 and -128 are multiples of four, while -1 is not, and all three should give the default map, as -3 already does.

A single slot is the other awkward divisor. With `cl.maxclients` at 1, number 1 is not above the slot count and must give entry 0, while 2 and 16 wrap to 0 and must give the default map. Code that took the remainder before comparing with the slot count would send number 1 to the default map as well. I set the slot count back to 4 afterwards, so the check without a scoreboard runs under the same conditions as before. I leave out a slot count of 0, because nothing in the documented contract says what a wrap means there.

The dynamic lights have a stated order: the key's own light, then a dead one, then light 0. To tell the first rule from the second, the owned light must sit behind a dead one. I put key 7 on light 3 while light 0 is dead, once with die time 20 and once with die time 5 at client time 10. Both times light 3 must come back, with its origin and `min_light` cleared, and light 0 must keep key 0. If the search took the first dead light before looking for the key, it would return light 0 and the test would fail.

The same new test settles when a light is dead. The record documents a zero radius as dead and the die time as the time after which the light is dead, so a light whose die time equals `cl.time` is still live. I give every light radius 50 and die time 10 at time 10, then set only the last light's radius to zero. A keyless request must return that last light. A comparison that counted equality as expired, or a search that ignored the radius, would most likely return a different light.

The fade test needs the same boundary. Its clock runs from 1.0 to 1.5, and its expired light has die time 1, so equality is never tried. A light of radius 100 with die time 1.5 and decay 40 must lose 20 and end at 80. A light of radius 20 with the same decay must land on 0, and one with no decay must stay at 100. A second fade with `cl.old_time` equal to `cl.time` must then leave the 80 and the 100 unchanged.

I considered a clock that runs backwards, since demos can be rewound, but the contract only says that lights shrink over the client frame. Whether a negative interval should make them grow still has to be decided, so a test should not fix an answer by accident. The same caution applies when several lights are dead: only "a dead one" is promised, so I leave exactly one dead light instead of assuming which index wins.

I keep these cases as additions to the existing tests where the setup already fits, and as separate tests where the records must start empty. The fixture clears `cl`, the entities and the lights in `SetUp`, so the new tests need no cleanup of their own. Nothing outside the tests has to change. The expectations rest on the documented contract and the existing checks, and the first run should confirm the equality cases in particular.

@@ -47,14 +47,33 @@
     EXPECT_EQ(cl.entity_count, 6);
 }
 
+TEST_F(ClientStateTest, EntityNumberAtTheCount)
+{
+    // The world is the first entity of an empty table.
+    EXPECT_EQ(CL_EntityNum(0), &cl_entities[0]);
+    EXPECT_EQ(cl.entity_count, 1);
+    EXPECT_EQ(cl_entities[0].colormap, default_map);
+
+    // A number equal to the count is not counted yet: it adds exactly one entity.
+    EXPECT_EQ(CL_EntityNum(1), &cl_entities[1]);
+    EXPECT_EQ(cl.entity_count, 2);
+    EXPECT_EQ(cl_entities[1].colormap, default_map);
+    EXPECT_EQ(cl_entities[2].colormap, nullptr);
+}
+
 TEST_F(ClientStateTest, EntityNumbersOutsideTheTableAreErrors)
 {
     for (int n : {CL_MAX_EDICTS, CL_MAX_EDICTS + 1, -1, -32768}) {
         EXPECT_EQ(HostErrorOf([n] { CL_EntityNum(n); }), "CL_EntityNum: " + std::to_string(n) + " is an invalid number");
         EXPECT_EQ(cl.entity_count, 0);
     }
-    CL_EntityNum(CL_MAX_EDICTS - 1);
+    EXPECT_EQ(CL_EntityNum(CL_MAX_EDICTS - 1), &cl_entities[CL_MAX_EDICTS - 1]);
     EXPECT_EQ(cl.entity_count, CL_MAX_EDICTS);
+    // A full table changes nothing about them.
+    for (int n : {CL_MAX_EDICTS, -1}) {
+        EXPECT_EQ(HostErrorOf([n] { CL_EntityNum(n); }), "CL_EntityNum: " + std::to_string(n) + " is an invalid number");
+        EXPECT_EQ(cl.entity_count, CL_MAX_EDICTS);
+    }
 }
 
 TEST_F(ClientStateTest, ColourMapOfANumber)
@@ -67,11 +86,19 @@
         int entry;  // -1: the default colour map
     };
     // Above the slot count the number wraps; what wraps to 0 is the default.
-    const Case cases[] = {{0, -1}, {1, 0}, {4, 3}, {5, 0}, {8, -1}, {-3, -1}, {255, 2}};
+    // A baseline holds the number as a signed char: -128 and 127 are its ends.
+    const Case cases[] = {{0, -1},  {1, 0},   {4, 3},   {5, 0},     {8, -1},  {-1, -1},
+                          {-3, -1}, {-4, -1}, {127, 2}, {-128, -1}, {255, 2}};
     for (const Case& c : cases) {
         const uint8_t* expected = c.entry < 0 ? default_map : &scores[c.entry].translation[0][0];
         EXPECT_EQ(CL_ColourMapOfNumber(&cl, c.number), expected) << c.number;
     }
+    // A single slot: 1 is that player's, and whatever is above wraps to the default.
+    cl.maxclients = 1;
+    EXPECT_EQ(CL_ColourMapOfNumber(&cl, 1), &scores[0].translation[0][0]);
+    EXPECT_EQ(CL_ColourMapOfNumber(&cl, 2), default_map);
+    EXPECT_EQ(CL_ColourMapOfNumber(&cl, 16), default_map);
+    cl.maxclients = 4;
     // Before the server information there is no scoreboard.
     cl.scores = nullptr;
     EXPECT_EQ(CL_ColourMapOfNumber(&cl, 1), default_map);
@@ -110,6 +137,27 @@
     EXPECT_EQ(cl_dlights[0].key, 12345);
 }
 
+TEST_F(ClientStateTest, DynamicLightsAtTheEdgeOfDead)
+{
+    cl.time = 10;
+    // The key's own light comes before an earlier dead one, live or expired.
+    for (float die_time : {20.0f, 5.0f}) {
+        cl_dlights[3] = {{1, 2, 3}, 50, die_time, 0, 8, 7, {0, 0, 0}};
+        EXPECT_EQ(CL_GetDynamicLight(7), &cl_dlights[3]) << die_time;
+        EXPECT_EQ(cl_dlights[3].origin[0], 0);
+        EXPECT_EQ(cl_dlights[3].min_light, 0);
+        EXPECT_EQ(cl_dlights[0].key, 0);
+    }
+
+    // At its die time a light is still live; without a radius it is dead before that.
+    for (DynamicLight& l : cl_dlights) {
+        l.radius = 50;
+        l.die_time = 10;
+    }
+    cl_dlights[CL_MAX_DLIGHTS - 1].radius = 0;
+    EXPECT_EQ(CL_GetDynamicLight(0), &cl_dlights[CL_MAX_DLIGHTS - 1]);
+}
+
 TEST_F(ClientStateTest, DynamicLightsFade)
 {
     cl.old_time = 1.0;
@@ -117,10 +165,22 @@
     cl_dlights[0] = {{0, 0, 0}, 100, 2, 40, 0, 1, {1, 1, 1}};  // live: loses 20
     cl_dlights[1] = {{0, 0, 0}, 10, 2, 40, 0, 2, {1, 1, 1}};   // not below 0
     cl_dlights[2] = {{0, 0, 0}, 100, 1, 40, 0, 3, {1, 1, 1}};  // expired: left alone
+    cl_dlights[3] = {{0, 0, 0}, 100, 1.5f, 40, 0, 4, {1, 1, 1}};  // at its die time: still live
+    cl_dlights[4] = {{0, 0, 0}, 20, 2, 40, 0, 5, {1, 1, 1}};   // loses all it has
+    cl_dlights[5] = {{0, 0, 0}, 100, 2, 0, 0, 6, {1, 1, 1}};   // no decay
     CL_FadeDynamicLights();
     EXPECT_FLOAT_EQ(cl_dlights[0].radius, 80);
     EXPECT_EQ(cl_dlights[1].radius, 0);
     EXPECT_EQ(cl_dlights[2].radius, 100);
+    EXPECT_FLOAT_EQ(cl_dlights[3].radius, 80);
+    EXPECT_EQ(cl_dlights[4].radius, 0);
+    EXPECT_EQ(cl_dlights[5].radius, 100);
+
+    // A frame of no length takes nothing.
+    cl.old_time = cl.time;
+    CL_FadeDynamicLights();
+    EXPECT_FLOAT_EQ(cl_dlights[0].radius, 80);
+    EXPECT_EQ(cl_dlights[5].radius, 100);
 }
 
 TEST_F(ClientStateTest, ResetEmptiesTheRecords)
